The heatmap pane tests repeat themselves where they read the grid. The default cell colour is written out as a literal in three cases. The texts of a class row are compared one column at a time. Checks on the single combinations of AA and KK spell out the grid row lookup each time, and the two expected equities for AcAd and AhAs are computed by duplicated code. Please remove this repetition so that a change of colour or column layout is made in one place. Every check must stay as strict as it is now.

The cases in this test class read the grid in two ways. Class texts go through `Pane::Cell`, which hides the step from a class index to a grid row. Backgrounds, items and the texts of single combinations have no such accessor, so those checks call `ClassGridRow` or `SingularGridRow` themselves and pass the result to the grid. The row lookup therefore sits inside the assertion, where it competes with what the assertion is about.

The default background is the clearest repetition. `QColor(0xFF, 0xFF, 0xE0)` is the expected value before any computation, for the wins column after a coloured run, and for the equity column of uncounted rows. These are one fact about the pane, but nothing ties the three literals together. If the pane's default colour changes, each literal has to be found and changed separately. I give the colour one name, `kPlainBackground`, and let the three checks refer to it.

The longest repetition is in `numbersShownAreTheEngines`. For each class it makes seven comparisons, one per column from `kHandColumn` to `kCombosColumn`, and five of them wrap a fraction in `Percent`. What the loop means is simply that the row shows what the engine computed. I express that as one comparison of two `QStringList` values: `RowTexts` builds the expected texts from a `HeatmapRow`, and `Pane::RowCells` collects the shown ones.

The order of the list has to match the columns. The view's `Column` enum runs hand, equity, wins, splits, losses, playability, combos, and `RowTexts` lists its texts in that order. Equity appears twice because the playability column shows the equity value as well. The existing comment that says so moves to `RowTexts`, since that is where a reader would otherwise wonder about the second `Percent(row.equity)`.

Take a row with the hand AA, an equity of 0.8123 and 6 combinations. Today the equity comparison expects "81.23%", the playability comparison expects "81.23%" again, and the combos comparison expects "6", each in its own statement. With the lists, the expected value starts with "AA" and "81.23%", has the three other shares in the middle, and ends with "81.23%" and "6". The same seven texts are compared exactly, so no column escapes the check.

Failure output changes slightly, and I want to be sure it stays useful. Now a wrong losses text fails on the line that names `kLossesColumn`. With lists, `QCOMPARE` reports the first index that differs, which is 4 for losses, together with both texts. The index is the column number minus one, because the list starts at `kHandColumn`. That is enough to find the column. In both forms the case ends at the first mismatch, so no later information is lost.

I considered a helper that makes the assertions itself, for example one that takes a class index and a row and runs the comparisons. That does not fit Qt Test well: a failing `QCOMPARE` returns from the function it stands in, so the calling case would carry on unless it also asked whether the test had already failed. Helpers that only return values avoid this. The assertion remains in the case, and a failure still ends that case.

`RowTexts` is meant for counted rows only. The header says that the shares of an uncounted row are undefined, so formatting them as percentages would make no sense. The loop already verifies `row.counted` before it compares any text, and that check stays in front of the new comparison. For uncounted rows I keep the loop that requires every cell from equity to playability to be empty. It prints the offending text, and forcing it through the list helper would gain nothing.

In `equityCellsTakeTheHeatmapColours` a local `aa` holds the grid row of class 0 only so that it can be passed to the grid. With `Background` and `Item` taking a class index, that local has no purpose and can go. The expected values stay the same: green (0, 255, 0) with black text for equity and playability, (255, 255, 224) for wins, and (255, 0, 0) for equity after the second colour is set. `Item` also serves the alignment check on the combos cell of AA.

The single combinations need an accessor of their own, because their row depends on a pair and a child instead of a class index. `SingularCell` takes both and returns the text. In `singularRowsOpenAndClose` the two expected equities also repeat the same steps: look up two cards, then call `getProbabilityOfWinBySpectrWithNoBoard6Plus` against `op1` with target 5 and rules 0. A local lambda, `equityOf`, does this once. I keep it local because it depends on that case's `op1`.

That block has a guard I must not lose: the equities of AcAd and AhAs have to differ, otherwise swapped rows would go unnoticed. Both values therefore keep their names, and the inequality is still verified before the grid is read. For AcAd, the card indices come from "Ac" and "Ad" as before, the result is formatted by `Percent`, and it is compared with child 0 of pair 0. AhAs is still compared with child 5.

There is no new behaviour to pin down, so I add no case; the existing ones are the test, and each must pass with the same expectations as before. A `QColor` constant at namespace scope is safe even though it is constructed before the application object, because it is a plain value that needs no GUI. The helpers live in the anonymous namespace or in `Pane`, so nothing outside this test can come to depend on them.

@@ -40,6 +40,16 @@
 // show.
 QString Percent(double fraction) { return QString::asprintf("%.2lf%%", fraction * 100.0); }
 
+// The texts expected for a counted row, from the hand column to the combos column. The playability
+// column shows the equity value as well.
+QStringList RowTexts(const HeatmapRow& row) {
+  return {QString::fromStdWString(row.hand), Percent(row.equity), Percent(row.wins), Percent(row.splits),
+          Percent(row.losses), Percent(row.equity), QString::number(row.combos)};
+}
+
+// The default background, kept by every cell that has no heatmap colour.
+const QColor kPlainBackground(0xFF, 0xFF, 0xE0);
+
 struct Message {
   QString text, caption;
   int timeoutMs = 0;
@@ -67,6 +77,23 @@
   // Class indices map to grid rows through ClassGridRow, because singular rows sit between the
   // class rows.
   QString Cell(int classIndex, int column) const { return Grid()->CellText(view.ClassGridRow(classIndex), column); }
+  QColor Background(int classIndex, int column) const {
+    return Grid()->CellBackground(view.ClassGridRow(classIndex), column);
+  }
+  const QTableWidgetItem* Item(int classIndex, int column) const {
+    return Grid()->item(view.ClassGridRow(classIndex), column);
+  }
+  // The texts shown in a class row, from the hand column to the combos column.
+  QStringList RowCells(int classIndex) const {
+    QStringList texts;
+    for (int column = CHeatmapView::kHandColumn; column <= CHeatmapView::kCombosColumn; ++column)
+      texts << Cell(classIndex, column);
+    return texts;
+  }
+  // The text of a single combination's row: pair 0 is AA, pair 1 is KK.
+  QString SingularCell(int pair, int child, int column) const {
+    return Grid()->CellText(view.SingularGridRow(pair, child), column);
+  }
   // False when Start refuses the range or when finished does not arrive within kWaitMs. The range
   // is parsed under the pane's current rules.
   bool Run(const QString& op1) {
@@ -119,7 +146,7 @@
     QCOMPARE(names[9], QString("AKo"));
     QCOMPARE(names.last(), QString("66"));
     // Before any computation the equity cell has the default background and no text.
-    QCOMPARE(grid->CellBackground(pane.view.ClassGridRow(40), CHeatmapView::kEquityColumn), QColor(0xFF, 0xFF, 0xE0));
+    QCOMPARE(pane.Background(40, CHeatmapView::kEquityColumn), kPlainBackground);
     QVERIFY(pane.Cell(0, CHeatmapView::kEquityColumn).isEmpty());
     // A screen reader reads a cell with its column's heading.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(pane.view.Grid());
@@ -149,16 +176,9 @@
     for (int i = 0; i < kClasses; ++i) {
       const HeatmapRow& row = expected[i];
       QVERIFY(row.counted);
-      QCOMPARE(pane.Cell(i, CHeatmapView::kHandColumn), QString::fromStdWString(row.hand));
-      QCOMPARE(pane.Cell(i, CHeatmapView::kEquityColumn), Percent(row.equity));
-      QCOMPARE(pane.Cell(i, CHeatmapView::kWinsColumn), Percent(row.wins));
-      QCOMPARE(pane.Cell(i, CHeatmapView::kSplitsColumn), Percent(row.splits));
-      QCOMPARE(pane.Cell(i, CHeatmapView::kLossesColumn), Percent(row.losses));
-      // The playability column shows the equity value as well.
-      QCOMPARE(pane.Cell(i, CHeatmapView::kPlayabilityColumn), Percent(row.equity));
-      QCOMPARE(pane.Cell(i, CHeatmapView::kCombosColumn), QString::number(row.combos));
+      QCOMPARE(pane.RowCells(i), RowTexts(row));
     }
-    const QTableWidgetItem* combos = pane.Grid()->item(pane.view.ClassGridRow(0), CHeatmapView::kCombosColumn);
+    const QTableWidgetItem* combos = pane.Item(0, CHeatmapView::kCombosColumn);
     QCOMPARE(Qt::Alignment(combos->textAlignment()), Qt::Alignment(Qt::AlignCenter));
     // A finished run posts one timed message, shown for 20 seconds.
     QCOMPARE(pane.timed.size(), 1);
@@ -176,18 +196,17 @@
     pane.settings.SetHeatmapColour(true, 0x00FF00);  // pure green
     QVERIFY(pane.Run("KK QQ AKo"));
     // AA against that range: about 80%, so green 255 * 0.8 is lifted to full green.
-    const int aa = pane.view.ClassGridRow(0);
     // AA is above half against this range, so the test relies on its cell taking the full colour.
     QVERIFY(pane.view.Rows()[0].equity > 0.5);
     for (const int column : {CHeatmapView::kEquityColumn, CHeatmapView::kPlayabilityColumn}) {
-      QCOMPARE(pane.Grid()->CellBackground(aa, column), QColor(0, 255, 0));
-      QCOMPARE(pane.Grid()->item(aa, column)->foreground().color(), QColor(Qt::black));
+      QCOMPARE(pane.Background(0, column), QColor(0, 255, 0));
+      QCOMPARE(pane.Item(0, column)->foreground().color(), QColor(Qt::black));
     }
     // Only the equity and playability columns are coloured; wins keeps the default background.
-    QCOMPARE(pane.Grid()->CellBackground(aa, CHeatmapView::kWinsColumn), QColor(0xFF, 0xFF, 0xE0));
+    QCOMPARE(pane.Background(0, CHeatmapView::kWinsColumn), kPlainBackground);
     // A new colour repaints what is shown, without a new computation.
     pane.settings.SetHeatmapColour(true, 0x0000FF);  // pure red
-    QCOMPARE(pane.Grid()->CellBackground(aa, CHeatmapView::kEquityColumn), QColor(255, 0, 0));
+    QCOMPARE(pane.Background(0, CHeatmapView::kEquityColumn), QColor(255, 0, 0));
     // The repaint happens without a second computation.
     QCOMPARE(pane.finished.size(), 1);
   }
@@ -202,15 +221,14 @@
       // Every column from equity to playability stays blank, with the default background.
       for (int column = CHeatmapView::kEquityColumn; column <= CHeatmapView::kPlayabilityColumn; ++column)
         QVERIFY2(pane.Cell(i, column).isEmpty(), qPrintable(pane.Cell(i, column)));
-      QCOMPARE(pane.Grid()->CellBackground(pane.view.ClassGridRow(i), CHeatmapView::kEquityColumn),
-               QColor(0xFF, 0xFF, 0xE0));
+      QCOMPARE(pane.Background(i, CHeatmapView::kEquityColumn), kPlainBackground);
     }
     // Combination counts are shown even uncounted: 6 for AA, 4 for AKs and 12 for AKo.
     QCOMPARE(pane.Cell(0, CHeatmapView::kCombosColumn), QString("6"));
     QCOMPARE(pane.Cell(1, CHeatmapView::kCombosColumn), QString("4"));
     QCOMPARE(pane.Cell(9, CHeatmapView::kCombosColumn), QString("12"));
     // Singular rows stay blank as well.
-    QVERIFY(pane.Grid()->CellText(pane.view.SingularGridRow(0, 0), CHeatmapView::kEquityColumn).isEmpty());
+    QVERIFY(pane.SingularCell(0, 0, CHeatmapView::kEquityColumn).isEmpty());
   }
 
   void singularRowsOpenAndClose() {
@@ -229,15 +247,17 @@
     QCOMPARE(hands.mid(16, 7), QStringList({"KK", "KcKd", "KcKh", "KcKs", "KdKh", "KdKs", "KhKs"}));
     // Each combination against the same range; AcAd can meet QQ only.
     const quillet::Spec op1 = RangeOf("AcKd QQ");
-    const int acad[2] = {quillet::GetCardByName(L"Ac"), quillet::GetCardByName(L"Ad")};
-    const int ahas[2] = {quillet::GetCardByName(L"Ah"), quillet::GetCardByName(L"As")};
-    const double acadEquity = quillet::getProbabilityOfWinBySpectrWithNoBoard6Plus(acad, op1, 5, 0);
-    const double ahasEquity = quillet::getProbabilityOfWinBySpectrWithNoBoard6Plus(ahas, op1, 5, 0);
+    const auto equityOf = [&op1](const wchar_t* first, const wchar_t* second) {
+      const int hand[2] = {quillet::GetCardByName(first), quillet::GetCardByName(second)};
+      return quillet::getProbabilityOfWinBySpectrWithNoBoard6Plus(hand, op1, 5, 0);
+    };
+    const double acadEquity = equityOf(L"Ac", L"Ad");
+    const double ahasEquity = equityOf(L"Ah", L"As");
     // The two equities differ, so a mix-up between rows would show.
     QVERIFY(acadEquity != ahasEquity);
-    QCOMPARE(grid->CellText(pane.view.SingularGridRow(0, 0), CHeatmapView::kEquityColumn), Percent(acadEquity));
-    QCOMPARE(grid->CellText(pane.view.SingularGridRow(0, 5), CHeatmapView::kEquityColumn), Percent(ahasEquity));
-    QCOMPARE(grid->CellText(pane.view.SingularGridRow(1, 0), CHeatmapView::kCombosColumn), QString("1"));
+    QCOMPARE(pane.SingularCell(0, 0, CHeatmapView::kEquityColumn), Percent(acadEquity));
+    QCOMPARE(pane.SingularCell(0, 5, CHeatmapView::kEquityColumn), Percent(ahasEquity));
+    QCOMPARE(pane.SingularCell(1, 0, CHeatmapView::kCombosColumn), QString("1"));
     // Singular rows live only in the grid; Rows keeps one entry per class.
     QCOMPARE(pane.view.Rows().size(), std::size_t(kClasses));
     pane.view.ShowSingular(false);
